When a test in the entry screens suite fails partway, the rows it has inserted stay in the shared demo database, so later tests can fail for no reason of their own. A failed test should leave the demo data as clean as a passing one does.

The `EntryScreens` fixture builds one demo database for the whole suite, and every test works on it through its session, through `db()`, or both. The class comment says that each test deletes its inserted rows at its end. That only holds when the test gets that far. A failed `ASSERT_*` returns from the test body, and an exception such as a `DbError` unwinds it, so in both cases the deletes at the bottom are skipped. The inserts are already committed by then, because `run()` commits each statement, so no rollback removes them.

I want the cleanup in `TearDown()`, because GoogleTest calls it even after a fatal failure or a caught exception. Turning the `ASSERT_*` checks into `EXPECT_*` would be weaker: a test could then go on with a row index it never found, and exceptions would still skip the deletes. Rebuilding the database for every test would also isolate them, but it would give up the sharing that the fixture is designed around. I keep the deletes at the end of the tests and let `TearDown()` act only when `HasFailure()` is true, so a passing test runs no extra statements.

Suppose a test commits voucher 990001 into `TAHSIL` and a later `ASSERT_*` fails. Today the row stays, along with voucher 990002 that the same test commits, and the next test reads a demo municipality with two collections too many. With the cleanup, `HasFailure()` is true and the row is gone before the next test starts. The same goes for registry record 990003 in `SICIL`, which would otherwise make the record count one too high.

The deletes have to name exactly the numbers that the tests use: vouchers 990001 to 990004 and record 990003. I keep the range closed so that it cannot reach demo rows with higher numbers. If a test fails after its own deletes, or never inserted anything, the statements simply match no rows. Collections go before the registry record, in case the schema ties them together. The class comment has to mention the new path, and a test that inserts under another number will have to extend the list. No ordinary test can pin this down, since it needs a failing one; forcing an assertion to fail by hand is the practical check.

@@ -66,7 +66,8 @@
 }
 
 // The demo database is built once for the whole suite and shared by every test. Each test that
-// inserts rows deletes them at its end, so the tests after it still see the demo data as it was.
+// inserts rows deletes them at its end, and TearDown() deletes them for a test that failed before
+// it got there, so the tests after it still see the demo data as it was.
 class EntryScreens : public testing::Test {
 protected:
     static void SetUpTestSuite() { demo_ = std::make_unique<test::TempDatabase>(test::TempDatabase::Options{.demo = true}); }
@@ -81,6 +82,17 @@
         ASSERT_TRUE(session.connected());
         // AYILMAZ: may add and change collections, not delete them.
         session.rights.RIGHTSAKTAR(session.IBTransaction1(), 1);
+    }
+
+    // A failed ASSERT or an exception ends a test before the deletes at its end, with its inserts
+    // already committed. The rows are removed here then, so that one failure does not bring down
+    // the tests after it. The numbers are those the tests insert under: a test that takes a new
+    // one adds it here. Rows that are already gone, or were never inserted, are no error.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        // The collections before the record, as the tests delete them.
+        run(db(), "DELETE FROM TAHSIL WHERE THSFISNO BETWEEN 990001 AND 990004");
+        run(db(), "DELETE FROM SICIL WHERE TEKSICNO=990003");
     }
 
     // Stands in for the collection screen: a hand-over is only recorded, with its tag, so a test
